teilausdruck_uebersetzen spells out twice how a finished level's text is joined to the outer level: once for text that goes through textzeiger and once for direct output. Keep that rule in one place so the two paths cannot drift apart. The generated text must stay the same.

When teilausdruck_uebersetzen hands the deeper level's text s to the enclosing level, it makes two independent decisions. The flag plus decides the form: a concatenation goes through ziel(u).verkettung after umschliessende_klammern_weg has trimmed it, and any other text is taken as it stands. The flag zeiger decides the destination: either the local string teil, which textzeiger then converts, or aussen directly. The present branches interleave the two decisions, so the choice between verkettung and the plain text is written once for teil and again for aussen. A later change to how a concatenation is closed would have to be made in both branches, and missing one would affect only arguments on one of the two paths.

I move the form decision into a small file-local function, ebenentext_anhaengen, which appends to whatever string it is given. The caller then keeps only the decision about the destination. I could also select the destination with a reference to either teil or aussen and test zeiger again afterwards. That would construct teil even on the direct path and split the zeiger case into two tests, so the function reads better. It belongs directly after umschliessende_klammern_weg, the helper it depends on.

Two details need care. The present code assigns teil = s, while the new function appends; teil is freshly constructed and empty, so the result is equal. The verkettung entry must append rather than overwrite, but the direct path already relies on this, because aussen may hold earlier text. The closing parenthesis for klammer still follows both paths, and textzeiger still receives plus.

Take aussen as "f(", s as "h_3" and plus as false. On the direct path both versions give "f(h_3", and on the other path both pass "h_3" and false to textzeiger. With s as "(a,b)" and plus as true, both versions pass "a,b" to verkettung, whichever string receives the call. A test should pin the output for the four combinations of plus and zeiger, with text already present in the outer level.

@@ -92,6 +92,16 @@
   return s.substr(weg, ende - weg);
 }
 
+/* Appends the text s of a finished level to aus: a concatenation (plus) in
+** the target's form, without the parentheses around it, else as it is. */
+void ebenentext_anhaengen(Uebersetzung& u, std::string& aus, const std::string& s, bool plus) {
+  if (plus) {
+    ziel(u).verkettung(aus, umschliessende_klammern_weg(s));
+  } else {
+    aus += s;
+  }
+}
+
 }  // namespace
 
 size_t fremde_klammer(const std::string& s) {
@@ -386,16 +396,10 @@
   std::string& aussen = u.ebenen_text[u.ebene];
   if (zeiger) {
     std::string teil;
-    if (plus) {
-      ziel(u).verkettung(teil, umschliessende_klammern_weg(s));
-    } else {
-      teil = s;
-    }
+    ebenentext_anhaengen(u, teil, s, plus);
     aussen += ziel(u).textzeiger(teil, plus);
-  } else if (plus) {
-    ziel(u).verkettung(aussen, umschliessende_klammern_weg(s));
   } else {
-    aussen += s;
+    ebenentext_anhaengen(u, aussen, s, plus);
   }
   if (klammer) aussen += ')';
   return 1;
